The benchmark that runs a .gbe file of twenty records reads the file inside its timed loop, so its one figure mixes the cost of reading and parsing with the cost of the twenty edits. When that figure moves, nobody can tell which side moved. I want a separate figure for reading the same twenty-record file without running it. It should use a unit that suits a short operation, show how many records were read, and not need the 20,000-player league. The existing benchmark should keep its name and keep measuring what it measures today.

BM_GbeFileOfTwentyRecords calls readGbeFile inside the timed loop and hands the result straight to runGbeFile. The comment there says so openly: the parse is in the figure along with all twenty runs. That is a fair measurement of opening a file and running it, which is what a user does, but it is a single number for two quite different kinds of work. If readGbeFile becomes slower, the change is probably lost in the noise of twenty runs over every player, and if the total does move, nothing in the output says which half is responsible.

The obvious alternative is to move readGbeFile out of the loop, so that the existing figure covers only the edits. I decide against it, because it would silently change what an existing benchmark name means, and figures from before and after could no longer be compared. Pausing the timer around the read has the same fault, and pausing and resuming in every iteration adds overhead of its own. A second benchmark that times only the read leaves the first figure alone, and the share that belongs to reading can be compared with it directly.

For that comparison to be honest, both benchmarks have to read the same file. Today the code that builds it sits at the top of BM_GbeFileOfTwentyRecords: it takes a path in the temporary directory, saves the first record, then appends the rest one at a time. Copying those lines would let the two files drift apart when somebody changes the record list or the way the file is written. I therefore move them into writeTwentyRecordsFile, which returns the path, and both benchmarks call it before their loops. The writing stays outside the timing, as it is now.

The path is fixed, and the existing comment already warns that two runs at once share it. That limit stays, and I keep the warning beside the path. Within one process the benchmarks run one after another, and each removes the file when its loop is done, so sharing the name between them does no harm. saveGbeFile creates or replaces its target, so a file left behind by an interrupted run does not add extra records to the next one.

The new benchmark, BM_ReadGbeFileOfTwentyRecords, does not call league(). Reading a .gbe file needs no players, so somebody who selects only this benchmark does not wait for the large league to be built. It also means that the new benchmark changes no player, so the benchmarks registered after it find the league just as they would without it. The file is small: an 8-byte header and twenty records of 154 bytes make 3,088 bytes. Reading it probably takes well under a millisecond, so I report microseconds rather than the milliseconds used for the whole file run.

As an example, take the filter BM_ReadGbeFile. With the present code it matches no benchmark, and the only way to exercise the read is through the combined figure. With the new code it selects one row, in microseconds, with a records counter of 20. The wider filter GbeFile gives one row today, the combined one, and two rows afterwards: the combined one, still in milliseconds with its players counter, and the read alone.

The counter takes its value from what readGbeFile returned, not from the list that was written. If the reader ever stopped early, the row would show fewer than 20 records instead of a flattering time. Passing the count to DoNotOptimize in each iteration also keeps the result in use. The file itself most likely comes from the operating system's cache after the first iteration, so the figure describes opening, copying and decoding rather than the speed of the disk.

There is little here for a unit test to pin down, since the output is a measurement. What is worth checking by running the program is that the new row reports 20 records, that the combined row still appears under its old name, and that global_edit_bench.gbe is gone from the temporary directory afterwards. The comments need to follow the code too: the opening one should mention the read on its own, and the one in the combined loop should point to the benchmark that separates it.

@@ -1,5 +1,6 @@
 // Global editing on a league of 20,000 players: one run with a Formula modifier, and a .gbe file
-// of 20 records of every mode, read from disk and run.
+// of 20 records of every mode, read from disk and run. Reading that file is also timed on its own,
+// so that a change in the whole figure can be put down to the parse or to the runs.
 #include <benchmark/benchmark.h>
 
 #include "fixed_answers.h"
@@ -100,24 +101,32 @@
     return records;
 }
 
-void BM_GbeFileOfTwentyRecords(benchmark::State& state) {
-    zt::League& players = league();
+// Writes the twenty records to a .gbe file in the temporary directory and returns its path. The
+// benchmark that asked for the file removes it after its loop.
+std::filesystem::path writeTwentyRecordsFile() {
+    // The path is fixed, so two runs at once share it.
     const auto file = std::filesystem::temp_directory_path() / "global_edit_bench.gbe";
     const auto records = twentyRecords();
-    // The file is written once before the loop: saveGbeFile starts it with the first record, and
-    // appendGbeFile adds the other nineteen in order. The path is fixed, so two runs at once share
-    // it.
+    // saveGbeFile starts the file with the first record, and appendGbeFile adds the other nineteen
+    // in order.
     zt::globaledit::saveGbeFile(file, records.front());
     for (std::size_t i = 1; i < records.size(); ++i) {
         zt::globaledit::appendGbeFile(file, records[i]);
     }
+    return file;
+}
+
+void BM_GbeFileOfTwentyRecords(benchmark::State& state) {
+    zt::League& players = league();
+    // Written once, before the loop, so the writing is not in the figure.
+    const auto file = writeTwentyRecordsFile();
     zt::bench::FixedAnswers interaction(false);
     zt::globaledit::EditRandom random(1);
     zt::globaledit::RunContext context{0, random, interaction, true};
     zt::NoProgress progress;
     for (auto _ : state) {
         // Reading the file inside the loop puts its parse into the figure along with all twenty
-        // runs.
+        // runs; BM_ReadGbeFileOfTwentyRecords times the parse alone.
         const auto reports = zt::globaledit::runGbeFile(players, zt::globaledit::readGbeFile(file), context, progress);
         benchmark::DoNotOptimize(reports.size());
     }
@@ -125,6 +134,22 @@
     state.counters["players"] = static_cast<double>(players.players.size());
 }
 BENCHMARK(BM_GbeFileOfTwentyRecords)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the same file without running it. It needs no league, so choosing only this
+// benchmark does not build one.
+void BM_ReadGbeFileOfTwentyRecords(benchmark::State& state) {
+    const auto file = writeTwentyRecordsFile();
+    std::size_t recordsRead = 0;
+    for (auto _ : state) {
+        const auto parsed = zt::globaledit::readGbeFile(file);
+        recordsRead = parsed.records.size();
+        benchmark::DoNotOptimize(recordsRead);
+    }
+    std::filesystem::remove(file);
+    // What the reader returned, not what was written: a parse that stopped early shows here.
+    state.counters["records"] = static_cast<double>(recordsRead);
+}
+BENCHMARK(BM_ReadGbeFileOfTwentyRecords)->Unit(benchmark::kMicrosecond);
 
 // Undo, then redo, of one Formula run over every player (the figure is the pair).
 void BM_UndoRedoOfAGlobalEditRun(benchmark::State& state) {
